The test for traffic queued behind other messages says that the driver link's transmit thread is not woken for each message, but it only counts deliveries. A handler that wakes the thread every time would pass too. Make that test check when the wakes come. Also cover a long queue made up of traffic only: the transmit thread must be woken on the way, not left waiting for the end, and delivery order must hold. A failed check in these tests should end the test, not leave it hanging on the held receive thread.

The comment above TrafficQueuedBehindOthersWakesTheTransmitThreadAfterTheLast makes a precise promise. Traffic queued behind other messages goes to the driver link without a wake for each message, and the transmit thread is woken once the last one is handled, even when that last one is not traffic. The body checks much less than that: it releases the gate and waits until deliveredCount() equals 4.

The cause is in HoldingRecorder. Its queueDriverTraffic receives the wake argument, passes it to RecordingDriver and forgets it. It does not override wakeTransmit either, so a wake that arrives separately from traffic leaves no trace. The test therefore has nothing to compare with the promise in its comment.

A concrete input shows the gap. The test hands over one MSG_CTRL_ACK, then three MSG_BULK_INTERRUPT_ACK messages with 512 payload bytes each, then a message of type 200. If the handler passed wake as true for all four traffic messages, the driver would still receive four messages and the present test would pass. Only a lost wake can make it fail, and then only by running into the time limit.

So HoldingRecorder should remember what it is told. I keep the wake flag of each traffic message in trafficWakes, the bytes handed over since the last wake in unwokenBytes, and the highest value of that sum in mostUnwokenBytes. An override of wakeTransmit increments owedWakes when bytes are waiting, clears the sum, and then calls the base so that the real transmit queue is still signalled.

With the same input, trafficWakes must read true, false, false, false. The first message has nothing behind it, because the others are queued only after the thread has reached the gate. The present test already relies on this first wake, since it expects the first delivery while the gate is still closed. The three bulk messages are 545 bytes each with their header, so 1635 bytes are waiting when type 200 is handled, and owedWakes must be 1.

I count a separate wake only when unwokenBytes is above zero. A plain count of calls would also depend on whether the base class happens to signal through wakeTransmit when it is given a message with wake set. That is an internal detail the test should not pin down. When wake is set, the sum is cleared before the base is called, so such a call would not be counted.

The recorder could also have used a mutex, as RecordingDriver does for its own lists. I see no need for one. Handing traffic over and the wake that follows it happen on the handler's receive thread, and the tests read the fields only after that thread has been joined. A comment on the fields states this rule, so that nobody later reads them while the thread is running.

The second gap is a long queue. ProtocolHandler declares DeferredWakeBytes, 64 KiB, as the most traffic given to the driver link before its transmit thread is woken while more messages are queued. The present test hands over far less than that, so it would not notice if the limit stopped working. The driver would then sit idle until a long burst had been handled completely.

I add a case with twelve bulk messages of 16 KiB payload, which is three times the limit in payload. Each message is 16417 bytes with its header. If the handler deferred every wake to the last message, at least 180587 bytes would be waiting before that message came. The new check allows at most 65536 plus one message, which is 81953 bytes, so that behaviour fails clearly.

I leave room for one message on purpose. The handler may test the limit before or after it adds the current message, and both readings fit what the constant promises. A check for one exact number would tie the test to an implementation choice that makes no difference to the driver. In the other direction, mostUnwokenBytes must reach at least two messages, 32834 bytes, so a handler that never defers fails as well.

The same case ends with traffic, unlike the existing test. I check that unwokenBytes is zero at the end, without saying whether the last wake comes with the message or separately, because either one keeps the driver from missing the tail of the queue. Each payload is filled with its index, so the delivered list also shows that order is kept across the intermediate wakes.

Both tests need the same start: a slot that points to the driver link, a device with a local address, one message in the driver and the receive thread at the gate. Copying those steps would double the part that is easiest to get wrong, so a small struct, HeldHandler, holds them. I choose a struct over a gtest fixture because a suite cannot mix TEST and TEST_F, and this way the existing test keeps its suite and its name.

The struct also removes a trap. Today a failed ASSERT between waitEntered and gate.release() leaves the body while the receive thread is still inside the gate. The destructor of HandlerUnderTest then stops the handler and joins that thread, which never returns, so a plain failure turns into a hang. HeldHandler opens the gate in finish() before it stops the handler, and its destructor calls finish(), so each early exit is covered.

The tests call finish() themselves as well, because the recorded fields may be read only after the join. Calling it twice is harmless: the gate simply stays open, stop() returns at once when the handler is gone, and the slot is set to null again. The message of type 200 now carries address 7 instead of 0, which should not matter because the handler has no function for that type. The count of four deliveries stays in the first test, next to the new checks.

@@ -1,4 +1,5 @@
-// The receive queue and thread, and what reaches the driver link.
+// The receive queue and thread, what reaches the driver link, and when the
+// link's transmit thread is woken for it.
 
 #include "tests/core/ProtocolHandlerFixture.h"
 #include "tests/core/ThreadGate.h"
@@ -13,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <condition_variable>
 #include <mutex>
 
@@ -143,16 +145,65 @@
 
 // A recording driver link that, once it has taken traffic, holds the
 // protocol handler's thread at its gate, so that what comes meanwhile is
-// queued at the handler.
+// queued at the handler. It keeps when the transmit thread was woken.
 class HoldingRecorder : public RecordingDriver {
 public:
     using RecordingDriver::RecordingDriver;
     void queueDriverTraffic(uint8_t* message, uint16_t connectionId, const DeviceTicket& ticket, bool wake) override
     {
+        trafficWakes.push_back(wake);
+        unwokenBytes = wake ? 0 : unwokenBytes + static_cast<size_t>(msg::totalLength(message));
+        mostUnwokenBytes = std::max(mostUnwokenBytes, unwokenBytes);
         RecordingDriver::queueDriverTraffic(message, connectionId, ticket, wake);
         gate.pass();
     }
+    void wakeTransmit() override
+    {
+        if (unwokenBytes > 0)
+            ++owedWakes;
+        unwokenBytes = 0;
+        RecordingDriver::wakeTransmit();
+    }
+
+    // Written by the handler's thread; read them once it has ended.
+    std::vector<bool> trafficWakes; // of each traffic message
+    size_t owedWakes = 0;           // that came apart from traffic, for traffic waiting
+    size_t unwokenBytes = 0;        // given since the last wake
+    size_t mostUnwokenBytes = 0;
     driver_test::ThreadGate gate;
+};
+
+// A handler whose thread, after hold(), stands at the gate of its driver
+// link: what a test queues then waits behind the first message. The gate
+// opens before the handler stops, so that a failed check cannot leave the
+// thread there.
+struct HeldHandler {
+    HeldHandler() { application.clientDriver.store(&driver); }
+    ~HeldHandler() { finish(); }
+    // True once the transmit side has the first and waits for the queue again.
+    bool hold()
+    {
+        return driver.compressAddress(7, FakeIdentity().connectionId) != 0 && queue(MSG_CTRL_ACK, {0}) &&
+               driver.gate.waitEntered(1) && waitDelivered(1);
+    }
+    bool queue(uint8_t type, const Bytes& payload)
+    {
+        return h.handler->enqueueReceivedMessage(makeServerMessage(type, payload, 7));
+    }
+    bool waitDelivered(size_t n)
+    {
+        return pumpUntil([&] { return driver.deliveredCount() == n; }, testing_support::kWaitLimit);
+    }
+    void finish()
+    {
+        driver.gate.release();
+        h.stop();
+        application.clientDriver.store(nullptr);
+    }
+
+    CoreTestApplication application;
+    HoldingRecorder driver{&application};
+    HandlerUnderTest h{FakeIdentity(), &application.clientDriver};
 };
 
 // Traffic queued at the handler behind other messages is handed to the
@@ -160,22 +211,40 @@
 // woken once the last of them is handled, also when the last is no traffic.
 TEST(ProtocolHandlerDispatch, TrafficQueuedBehindOthersWakesTheTransmitThreadAfterTheLast)
 {
-    CoreTestApplication application;
-    HoldingRecorder driver(&application);
-    application.clientDriver.store(&driver);
-    HandlerUnderTest h{FakeIdentity(), &application.clientDriver};
-    ASSERT_NE(driver.compressAddress(7, FakeIdentity().connectionId), 0);
-    ASSERT_TRUE(h.handler->enqueueReceivedMessage(makeServerMessage(MSG_CTRL_ACK, {0}, 7)));
-    ASSERT_TRUE(driver.gate.waitEntered(1));
-    // The transmit side has the first and waits for the queue again.
-    ASSERT_TRUE(pumpUntil([&] { return driver.deliveredCount() == 1; }, testing_support::kWaitLimit));
+    HeldHandler held;
+    ASSERT_TRUE(held.hold());
     for (int i = 0; i < 3; ++i)
-        ASSERT_TRUE(h.handler->enqueueReceivedMessage(makeServerMessage(MSG_BULK_INTERRUPT_ACK, Bytes(512, 1), 7)));
-    ASSERT_TRUE(h.handler->enqueueReceivedMessage(makeServerMessage(200, {})));
-    driver.gate.release();
-    EXPECT_TRUE(pumpUntil([&] { return driver.deliveredCount() == 4; }, testing_support::kWaitLimit));
-    h.stop();
-    application.clientDriver.store(nullptr);
+        ASSERT_TRUE(held.queue(MSG_BULK_INTERRUPT_ACK, Bytes(512, 1)));
+    ASSERT_TRUE(held.queue(200, {}));
+    held.driver.gate.release();
+    EXPECT_TRUE(held.waitDelivered(4));
+    held.finish();
+    // The first had nothing behind it and woke the thread itself.
+    EXPECT_EQ(held.driver.trafficWakes, (std::vector<bool>{true, false, false, false}));
+    EXPECT_EQ(held.driver.owedWakes, 1u);
+}
+
+// A long queue of traffic does not keep the transmit thread waiting for its
+// end: the thread is woken on the way, and the order stays.
+TEST(ProtocolHandlerDispatch, LongQueueOfTrafficWakesTheTransmitThreadOnTheWay)
+{
+    HeldHandler held;
+    ASSERT_TRUE(held.hold());
+    const size_t payload = 16 * 1024;
+    const size_t count = 3 * ProtocolHandler::DeferredWakeBytes / payload;
+    for (size_t i = 0; i < count; ++i)
+        ASSERT_TRUE(held.queue(MSG_BULK_INTERRUPT_ACK, Bytes(payload, static_cast<uint8_t>(i))));
+    held.driver.gate.release();
+    ASSERT_TRUE(held.waitDelivered(1 + count));
+    held.finish();
+    // Wakes are saved, but no more than the limit and one message waits.
+    const size_t length = msg::HeaderSize + payload;
+    EXPECT_GE(held.driver.mostUnwokenBytes, 2 * length);
+    EXPECT_LE(held.driver.mostUnwokenBytes, ProtocolHandler::DeferredWakeBytes + length);
+    EXPECT_EQ(held.driver.unwokenBytes, 0u);
+    const std::vector<RecordingDriver::Delivered> got = held.driver.delivered();
+    for (size_t i = 0; i < count; ++i)
+        EXPECT_EQ(got[1 + i].bytes.back(), static_cast<uint8_t>(i));
 }
 
 Bytes statusPayload(int32_t status, size_t length)
